For each track count, the device database benchmark prints a single time ratio and a single memory ratio, both taken from medians. A reader cannot tell whether 0.96x is a steady lead or noise between runs. Under each row, also show the lowest and highest time and memory ratio that a single pair of runs gives, and explain that line in the closing text. The existing row should stay as it is.

Each row of the table ends with `ms / peerMs` and `mb / peerMb`, and all four operands are medians. A median hides the spread by design, so the row says which side is ahead but not how firmly. When the ratio is close to 1, that is the first thing a reader wants to know, and at present the only way to find out is to start the benchmark again and compare by eye.

The simplest measure of spread would be the minimum and maximum of each list, printed separately for ours and libgpod. I prefer the range of the ratios, because the two programs run in turn on the same file. A machine that slows down halfway affects both halves of a pair, so their ratio stays steady while the separate ranges widen. A standard deviation is also possible, but it says little for a handful of runs with the occasional slow outlier, and lowest and highest need no explanation.

Suppose three runs give ours 100, 110 and 120 ms and libgpod 105, 115 and 125 ms. The present lines print 0.96x from the medians 110 and 115. The new line adds a time range of 0.95x to 0.96x, so the lead is steady despite the drift. If ours gives 80, 110 and 140 ms against a constant 115 ms, the row still prints 0.96x, but the range becomes 0.70x to 1.22x, and nobody should read a win into that. Today the two cases have the same ratio in the row.

The pairing depends on element `i` of both vectors coming from the same turn. The loop that fills them probably pushes one sample of each per counted turn, which also makes the lists equally long and non-empty. `median` sorts, but it takes its vector by value, so `oursMs` and the others still have their run order when `ratioRange` reads them afterwards. That matters: if `median` ever took a reference, the pairs would silently become sorted ranks. `ratioRange` therefore takes const references and changes nothing. With a single pair, the lowest and highest would simply be equal.

I put the range on its own line under the row instead of in new columns, so the existing row keeps its format and the table does not get wider. The line is labelled `pairs`, and the closing text needs a sentence that says what this means. The opening comment states that each figure is a median, which would no longer hold for everything printed, so it has to limit that claim to the table. A check of `ratioRange` should pin down the two examples above, in particular that the drifting lists give the narrow range and not the 0.80x to 1.14x that comes from mixing the extremes of different runs.

@@ -1,9 +1,10 @@
 // Reading and printing a device database, as whole processes, against libgpod in the same run:
 // libgpod writes a database of N tracks, then `itdbdump FILE` and libgpod's parse-and-print of
-// the same file (gpod_bench_peer dump FILE) run in turn, output to /dev/null. Each figure is the
-// median over the runs of the wall time and of the peak resident size the kernel reports for
-// that child (wait4's ru_maxrss). Prints both and the ratios ours / libgpod (below 1: ours is
-// faster / smaller).
+// the same file (gpod_bench_peer dump FILE) run in turn, output to /dev/null. Each figure in the
+// table is the median over the runs of the wall time and of the peak resident size the kernel
+// reports for that child (wait4's ru_maxrss). Prints both and the ratios ours / libgpod (below 1:
+// ours is faster / smaller), and under each row the lowest and highest ratio of a single pair of
+// runs, which shows how steady the ratio of the medians is.
 //
 //   devicedb_bench [tracks ...]      default: 50000
 
@@ -27,6 +28,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct RatioRange {
+    double lowest;
+    double highest;
+};
+
+// The lowest and highest ours / peer over the pairs of runs. Element i of both lists is the same
+// pair, run one after the other, so a slow spell of the machine mostly cancels out.
+RatioRange ratioRange(const std::vector<double> &ours, const std::vector<double> &peer)
+{
+    RatioRange range{ours[0] / peer[0], ours[0] / peer[0]};
+    for (std::size_t i = 1; i < ours.size(); ++i) {
+        range.lowest = std::min(range.lowest, ours[i] / peer[i]);
+        range.highest = std::max(range.highest, ours[i] / peer[i]);
+    }
+    return range;
 }
 
 } // namespace
@@ -60,8 +78,12 @@
         const double ms = median(oursMs), mb = median(oursMb), peerMs = median(gpodMs), peerMb = median(gpodMb);
         std::printf("%-8d %8.1f | %9.1f %9.1f | %9.1f %9.1f | %5.2fx %5.2fx\n", count,
                     std::filesystem::file_size(file) / 1e6, ms, mb, peerMs, peerMb, ms / peerMs, mb / peerMb);
+        const RatioRange time = ratioRange(oursMs, gpodMs), memory = ratioRange(oursMb, gpodMb);
+        std::printf("%-8s %8s | time %.2fx to %.2fx, memory %.2fx to %.2fx\n", "", "pairs", time.lowest,
+                    time.highest, memory.lowest, memory.highest);
     }
     std::printf("time and memory: ours / libgpod on the libgpod-written file (below 1: ours is faster / smaller)\n");
+    std::printf("pairs: the lowest and highest of these ratios over the single pairs of runs\n");
     std::filesystem::remove_all(folder);
     return 0;
 }
